When the server answers an upload but does not accept the row, the log says too little. The missing-id error names neither the row nor the wait that follows. The message about a refused credential does not name the row, and a refused row that will be sent again gets no outcome line. The log should state these outcomes by row for levels and bookings, so a stalled queue can be diagnosed.

Both upload coroutines handle a reply that does not confirm the row in three ways. If the credential is refused and mayResend returns true, finish.delay becomes CREDENTIAL_RETRY_MS and the coroutine returns without saying what it decided. If mayResend returns false, the log says that rows wait for the next run, and the channel is parked. If the reply has no usable id, the log says "Error: no id_in_server". None of these branches names data.id, and the wait held in finish.delay is not reported either. A reader has to find the row from earlier lines and work out the back-off by hand.

I put the details into the messages where each decision is made, because data.id and finish.delay are both in scope there. Logging from the Finish guard would cover every exit in one place, but the guard knows only the delay and not the reason, so its line would still have to be matched with another one. A shared helper for both channels would save little, since the messages differ in the method name that people search for. I keep the existing wording intact and add the new details after it, so a search for "no id_in_server" or "credential refused" still finds these lines.

Take level row 12 with finish.delay at 2000 and a reply without an id. The present line ends at "Error: no id_in_server"; the new one ends "Error: no id_in_server for row 12, waiting 2000 ms". Take booking row 40, refused for its credential with mayResend returning false. The present text ends at "rows wait for the next run", and the new text continues with "(stopped at row 40)". If mayResend returns true for that row, there is now a line saying that row 40 is sent again with a newer credential.

The wording of two messages needs care. The engine's log treats lines that speak of an error or a refusal as faults, and the console may be limited to those. A resend is routine recovery, so its line avoids such words, while the other two messages remain faults. For the missing id I write "waiting" and not "next try in", because GameController also calls TryReportLevel directly, so an attempt could probably start before the count-down ends. For the same reason the resend line gives no time, as the row may also have to wait for the login.

Delays, parking and the handling of an accepted id do not change. A test should capture the log for each of the three outcomes on both channels and look for the row id. For the missing id it should also compare the reported wait with the channel's count-down right after the coroutine ends. Any existing check that compares one of these two messages as a whole line, and not as a substring, would need attention, so that still has to be checked.

@@ -179,17 +179,24 @@
         if (mayResend(sentGeneration)) {
             // The short wait also replaces the back-off, so a later failure doubles from 500 ms.
             finish.delay = CREDENTIAL_RETRY_MS;
+            // Worded without a fault term: this is routine recovery, which a console limited to
+            // faults need not show.
+            engine::log("BookingController.ReportLevelIfHave sends row " +
+                        std::to_string(data.id) + " again with a newer credential");
         } else {
             engine::log(
                 "BookingController.ReportLevelIfHave credential refused: rows wait for "
-                "the next run");
+                "the next run (stopped at row " +
+                std::to_string(data.id) + ")");
             _parkedLevels = true;
         }
         co_return;
     }
     const auto serverId = ReportReply::acceptedId(result.body);
     if (!serverId) {
-        engine::log("BookingController.ReportLevelIfHave Error: no id_in_server");
+        // The wait is the channel's count-down; a direct TryReportLevel call may come sooner.
+        engine::log("BookingController.ReportLevelIfHave Error: no id_in_server for row " +
+                    std::to_string(data.id) + ", waiting " + std::to_string(finish.delay) + " ms");
         co_return;
     }
     noteAccepted();
@@ -231,10 +238,14 @@
     if (CredentialRefusal::read(result.status, result.body)) {
         if (mayResend(sentGeneration)) {
             finish.delay = CREDENTIAL_RETRY_MS;
+            // No fault term here either, as the row is only delayed.
+            engine::log("BookingController.ReportBookingIfHave sends row " +
+                        std::to_string(data.id) + " again with a newer credential");
         } else {
             engine::log(
                 "BookingController.ReportBookingIfHave credential refused: rows wait "
-                "for the next run");
+                "for the next run (stopped at row " +
+                std::to_string(data.id) + ")");
             // Parks bookings only; the level channel stops on its own refusal.
             _parkedBookings = true;
         }
@@ -242,7 +253,8 @@
     }
     const auto serverId = ReportReply::acceptedId(result.body);
     if (!serverId) {
-        engine::log("BookingController.ReportBookingIfHave Error: no id_in_server");
+        engine::log("BookingController.ReportBookingIfHave Error: no id_in_server for row " +
+                    std::to_string(data.id) + ", waiting " + std::to_string(finish.delay) + " ms");
         co_return;
     }
     noteAccepted();
